When lengths are shown in inches, a very short jump or stretch of hidden travel in the arrival sentence reads "0.00 in", although the same length in millimetres reads as a real distance. Such lengths should show a nonzero value in inches, with longer ones reading as they do now.

The cutoff for mentioning a jump or travel is kMentionMm, 0.05 mm, and it is chosen for the millimetre form: one decimal still prints 0.05 mm as "0.1 mm". length_text prints inches with two decimals, however, and one hundredth of an inch is 0.254 mm. Any length below 0.005 in, about 0.127 mm, therefore rounds to "0.00 in". Lengths from 0.05 mm up to about 0.127 mm are long enough to mention but come out as zero, so a user who works in inches probably reads about a jump of no length at all.

I want a third decimal for just those lengths. At the cutoff, 0.05 mm is about 0.00197 in and prints as "0.002 in", so three decimals are enough for the shortest length worth mentioning. One alternative is a larger mention cutoff for inches, but then a move would appear in the millimetre sentence and vanish from the inch one, and the choice of unit should not decide what is reported. The other is three decimals for every inch length, but that changes ordinary texts: 12.3 mm would go from "0.48 in" to "0.484 in", which is noise in a sentence meant for the sequence panel.

For 0.1 mm, the present code divides by 25.4, gets about 0.0039 and returns "0.00 in"; with the extra decimal it returns "0.004 in". For 12.3 mm the result is "0.48 in" both before and after. The millimetre branch keeps its format, so 0.1 mm still gives "0.1 mm" there.

The switch belongs at 0.005 in because that is where two decimals start to round up to "0.01 in". A test should pin both sides of it through describe(true): a 0.12 mm jump gives "0.005 in" and a 0.13 mm jump gives "0.01 in". It should also cover a jump of exactly 0.05 mm, and a short travel length as well as a short jump. The signature of length_text does not change, so its callers need no adjustment.

@@ -19,6 +19,9 @@
 // Shorter jumps and travel round to nothing in the sentence.
 constexpr double kMentionMm = 0.05;
 constexpr double kMmPerInch = 25.4;
+// Two decimals print anything below this many inches as "0.00"; such a length is shown with three,
+// which is enough for the shortest one mentioned (0.05 mm is 0.002 in).
+constexpr double kFineInches = 0.005;
 
 // Length of the move that ends at entry i; the first entry is measured from the origin. Plan
 // coordinates are tenths of a millimetre, so a step of (30, 40) gives 5.0.
@@ -28,10 +31,14 @@
   return std::hypot(plan.stitches[i].x - px, plan.stitches[i].y - py) / 10.0;
 }
 
+// One decimal in millimetres, two in inches, and three for inch lengths below kFineInches: 12.3 mm
+// gives "12.3 mm" or "0.48 in", and 0.1 mm gives "0.1 mm" or "0.004 in".
 std::string length_text(double mm, bool inches) {
   char buf[64];
   if (inches) {
-    std::snprintf(buf, sizeof buf, "%.2f in", mm / kMmPerInch);
+    const double in = mm / kMmPerInch;
+    const int decimals = in < kFineInches ? 3 : 2;
+    std::snprintf(buf, sizeof buf, "%.*f in", decimals, in);
   } else {
     std::snprintf(buf, sizeof buf, "%.1f mm", mm);
   }
